When a new user is added with the shortcuts of an existing user who has no rows in QELUTrees, the new user ends up with no QELUTrees row either, so he lacks even the navigator's root. A user added without a like user does get that root. In this case the new user should get the same root row with every folder right, so that his navigator is usable.

In addUser, the branch for a non-zero shortcutsLike copies the QELUTrees rows of the like user with an INSERT ... SELECT filtered on IDQELUser, and then copies his QELUDefault rows the same way. The else branch writes one QELUTrees row for the navigator's root, with all five folder rights True. The first branch assumes that the like user has at least one QELUTrees row. If he has none, the SELECT yields nothing, the statement still succeeds, and its result is ignored. The new user is then created without any error and without a root.

With new ID 12 and like user 5, suppose that user 5 has three QELUTrees rows. The present lines write three rows for user 12, and the new lines write the same three, because the copy answers 3 and nothing is added. Now suppose that user 5 has no row there. The present lines write no QELUTrees row for user 12. With the new lines the copy answers 0, and user 12 gets one row with True for MakeFolder, DelFolder, MakeShortC, DelShortC and SetPrperty, which is exactly what he would get with shortcutsLike 0.

QELConnect::Execute returns the number of rows changed, so the copy itself tells me whether the root is needed. I could instead read the like user's rows first and choose the branch from that, but this costs another query and repeats the condition that the copy already applies. The count also reflects what was really written, not what an earlier read found. Since two places now need the root statement, I move it into a small helper, addNavigatorRoot, in the anonymous namespace. That way the two cases cannot drift apart in their column lists or rights.

The fallback depends on the QELUTrees count alone. A like user may have QELUDefault rows but no folders, and those shortcuts are still copied after the root is written, as they are now. I do not inspect which folders were copied: if the like user has some rows, the new user gets the same set, because matching the like user is what was asked for. Giving every folder right in the empty case is no broader than the existing default for a user added without a like user. The extra insert goes through the same connection as the copy next to it, so it should belong to the same transaction and be rolled back with the rest if a later step fails.

A test should add a user like one who has no QELUTrees rows and expect exactly one row for the new ID, with all five rights True and IDQELTree unset. A second test should use a like user with several rows and expect the same number of rows, with no additional root. The case with shortcutsLike 0 should still give its single root row, which shows that the move into the helper changes nothing there. It is also worth giving the like user without folders a QELUDefault row and checking that this row is copied.

@@ -63,6 +63,16 @@
     return QString::number(id);
 }
 
+// Gives a user the navigator's root with every folder right. The row names no IDQELTree, which is
+// what makes it the root.
+void addNavigatorRoot(ds::QELConnect& c, const QString& userId)
+{
+    c.Execute(QStringLiteral("INSERT INTO QELUTrees (MakeFolder, DelFolder, MakeShortC, DelShortC, SetPrperty, "
+                             "IDQELUser) VALUES (True, True, True, True, True, ")
+                  + userId + QLatin1Char(')'),
+              0);
+}
+
 }  // namespace
 
 std::vector<UserStore::User> UserStore::users() const
@@ -171,11 +181,16 @@
         // The new ID stands as a constant where the column list has IDQELUser. With new ID 12 and
         // like user 5, the rows of user 5 are selected and written again with 12 in seventh place;
         // a column added to one list must be added to the other at the same position.
-        c->Execute(QStringLiteral("INSERT INTO QELUTrees (MakeFolder, DelFolder, MakeShortC, DelShortC, SetPrperty, "
-                                  "QELTreeSortNo, IDQELUser, IDQELTree) SELECT MakeFolder, DelFolder, MakeShortC, "
-                                  "DelShortC, SetPrperty, QELTreeSortNo, ")
-                       + newId + QStringLiteral(", IDQELTree FROM QELUTrees WHERE IDQELUser = ") + like,
-                   0);
+        const int64_t copied = c->Execute(
+            QStringLiteral("INSERT INTO QELUTrees (MakeFolder, DelFolder, MakeShortC, DelShortC, SetPrperty, "
+                           "QELTreeSortNo, IDQELUser, IDQELTree) SELECT MakeFolder, DelFolder, MakeShortC, "
+                           "DelShortC, SetPrperty, QELTreeSortNo, ")
+                + newId + QStringLiteral(", IDQELTree FROM QELUTrees WHERE IDQELUser = ") + like,
+            0);
+        // A like user without rows of his own leaves nothing to copy; the new user still needs the
+        // root, or his navigator would be empty.
+        if (copied == 0)
+            addNavigatorRoot(*c, newId);
         c->Execute(QStringLiteral("INSERT INTO QELUDefault (IDQELShortCut, IDQELUser, IDGrFilter, IDInData, "
                                   "IDGrReport, IDSequence, Comments, Layout) SELECT IDQELShortCut, ")
                        + newId
@@ -184,11 +199,8 @@
                        + like,
                    0);
     } else {
-        // No shortcuts: the navigator's root with every folder right.
-        c->Execute(QStringLiteral("INSERT INTO QELUTrees (MakeFolder, DelFolder, MakeShortC, DelShortC, SetPrperty, "
-                                  "IDQELUser) VALUES (True, True, True, True, True, ")
-                       + newId + QLatin1Char(')'),
-                   0);
+        // No shortcuts: just the navigator's root.
+        addNavigatorRoot(*c, newId);
     }
     // 0 copies no options. Both tables have the four columns named here, so one text serves them.
     if (user.optionsLike != 0) {
